The legend window spells out its six lines three times: once when the labels are created, once when the texts are written, and once when the chart colours are applied. The three lists agree today, but only because somebody kept them in step by hand. Swapping two entries in one list still compiles, and a reading then appears in another series' colour or under the wrong label. State the order, object name and colour of each line in one place, and make a forgotten line fail the build. The window must look and behave as it does now.

The legend has six labels, and the source describes them in three separate arrays. The constructor pairs the address of each label member with its object name, Show_Lines lists the same labels so that index i matches Lines[i], and ApplyColours pairs them with their colours. Each array repeats the sequence time, fill, speed, acceleration, losses, Reynolds number. Nothing in the code connects the three lists.

The lists agree at present, so this is not a visible fault, but the agreement is fragile. The meaning of a line comes from three facts that must match: where it stands in the layout, which string of TLegendLines it gets, and which series colour it has. Suppose somebody swaps Label_Speed and Label_Accel in the constructor's array only. The names still match their fields, but the layout then shows acceleration above speed, while the other two functions carry on as before. If SpeedColor and AccelColor trade places in ApplyColours instead, the speed reading is drawn in the yellowish 192, 192, 0 of the acceleration series. A legend exists to tell which colour means what, so that is the worst mistake it can make, and the compiler accepts it.

Leaving a line out is no better. Each std::array is declared with six elements, and an initialiser with only five entries is legal: the last element is value-initialised. In the constructor that makes Field a null pointer, and `*Field = Label` writes through it. In Show_Lines and ApplyColours it gives a null QLabel pointer that is dereferenced on the next call. In each case the mistake only appears at run time.

I want one constant table, Rows, with one entry per line that holds the label member, its object name and its colour. The obstacle is that the labels are members of a window that does not exist when a namespace-scope constant is initialised, so the table cannot hold QLabel pointers. It can hold pointers to members: `&TForm_Legend::Label_Time` is a constant expression, and `this->*Row.Label` yields the actual field of the window at hand. The label members are public, so a table in the unnamed namespace may name them, and the class declaration stays as it is.

I considered a private array of labels in the class, filled by the constructor. It would shorten Show_Lines, but it needs a change to the header, and it keeps a second copy of pointers that the named members already hold. The named members have to stay, because other code may use them. Looking labels up by object name with findChild would also give a single list of sorts, but it replaces a compile-time reference with a string search on each update. The legend follows the mouse over the chart, so I do not want that search there. A member pointer costs no more than an ordinary field access.

The size of the table should come from TLegendLines instead of another literal 6, because Show_Lines indexes both with the same i. With `std::tuple_size_v<TLegendLines>` as the extent, a seventh text in that type enlarges the table as well. The enlarged table would then have an empty last entry, so the size alone is not enough. A static_assert that the last entry's Label is not null covers this case and the forgotten line alike, since omitted initialisers are always the trailing ones. Too many entries is already a compile error. The assertion cannot detect one label entered twice, but with a single table that slip is easy to see.

Two values show that the results stay the same. For i = 4, Show_Lines now reads Labels[4], which is Label_Loss, and gives it Lines[4]. With the table, Rows[4].Label is `&TForm_Legend::Label_Loss`, so the same widget gets the same string. ApplyColours gives Label_Loss the colour LossColor, which is 0, 128, 128, and Rows[4].Color is that same constant. For i = 0, both forms reach Label_Time, the object name "Label_Time" and TextColor.

If the Label_Re entry is forgotten, the outcome differs. The present constructor compiles with five entries and writes through a null pointer when the window is created. With the table, the build stops at the assertion with a message that says every legend line needs a row.

The rest of the loop bodies has to keep its exact effect. The constructor must store each label in its member before the loop ends, because the later functions read the members through the table. Show_Lines must still compare the text before calling setText, set Changed only on a difference, and take the sizeHint width after the text has been written. The early return when nothing changed depends on that flag, so I leave its logic alone and only change how the label is reached.

The includes need a little care. `std::tuple_size_v` belongs to the tuple header and std::size_t to cstddef, so I include both directly. std::pair is no longer used here once the arrays of pairs are gone. Callers need no changes: the main window still calls ShowColorKey, ApplyColours and ShowValues with the same arguments.

For tests, the existing legend tests should pass unchanged, since no text, name or colour differs. A useful check would walk the layout from top to bottom and, for each position, compare the object name, the text against the same index of LegendKeyLines, and the WindowText colour after ApplyColours. That pins the three facts together. The forgotten-line case needs no run-time test, because the build itself rejects it.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 // Room around and between the lines.
 constexpr int Margin = 4;
 constexpr int Spacing = 3;
+
+// One line of the legend: the window's member that holds its label, the
+// label's object name and the colour of its text.
+struct TLegendRow {
+    QLabel* TForm_Legend::*Label;
+    const char* Name;
+    TColor Color;
+};
+
+// The lines, top to bottom, in the order of TLegendLines. The layout, the
+// texts and the colours all follow this one table.
+constexpr std::array<TLegendRow, std::tuple_size_v<TLegendLines>> Rows = {{
+    {&TForm_Legend::Label_Time, "Label_Time", TextColor},
+    {&TForm_Legend::Label_Fill, "Label_Fill", FillColor},
+    {&TForm_Legend::Label_Speed, "Label_Speed", SpeedColor},
+    {&TForm_Legend::Label_Accel, "Label_Accel", AccelColor},
+    {&TForm_Legend::Label_Loss, "Label_Loss", LossColor},
+    {&TForm_Legend::Label_Re, "Label_Re", ReColor},
+}};
+// Rows left out would be empty ones at the end.
+static_assert(Rows.back().Label != nullptr, "every legend line needs a row");
 }  // namespace
 
 TForm_Legend::TForm_Legend(QWidget* Parent) : QWidget(Parent, Qt::Tool)
@@ -25,23 +48,15 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(Margin, Margin, Margin, Margin);
     Layout->setSpacing(Spacing);
-    const std::array<std::pair<QLabel**, const char*>, 6> Lines = {{
-        {&Label_Time, "Label_Time"},
-        {&Label_Fill, "Label_Fill"},
-        {&Label_Speed, "Label_Speed"},
-        {&Label_Accel, "Label_Accel"},
-        {&Label_Loss, "Label_Loss"},
-        {&Label_Re, "Label_Re"},
-    }};
-    for (const auto& [Field, Name] : Lines) {
+    for (const TLegendRow& Row : Rows) {
         auto* Label = new QLabel(this);
-        Label->setObjectName(QString::fromLatin1(Name));
+        Label->setObjectName(QString::fromLatin1(Row.Name));
         Label->setTextFormat(Qt::PlainText);
         // A long line never narrows the window's range: the window grows to
         // fit it (Show_Lines), and the user may make it narrower again.
         Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         Layout->addWidget(Label);
-        *Field = Label;
+        this->*Row.Label = Label;
     }
     Layout->addStretch(1);
     resize(300, 146);
@@ -62,17 +77,16 @@
 // is not touched, so that an unchanged legend costs no layout and no paint.
 void TForm_Legend::Show_Lines(const TLegendLines& Lines)
 {
-    const std::array<QLabel*, 6> Labels = {Label_Time,  Label_Fill, Label_Speed,
-                                           Label_Accel, Label_Loss, Label_Re};
     int Widest = 0;
     bool Changed = false;
-    for (std::size_t i = 0; i < Labels.size(); ++i) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        QLabel* const Label = this->*Rows[i].Label;
         const QString Text = QString::fromStdString(Lines[i]);
-        if (Labels[i]->text() != Text) {
-            Labels[i]->setText(Text);
+        if (Label->text() != Text) {
+            Label->setText(Text);
             Changed = true;
         }
-        Widest = std::max(Widest, Labels[i]->sizeHint().width());
+        Widest = std::max(Widest, Label->sizeHint().width());
     }
     if (!Changed)
         return;
@@ -87,17 +101,10 @@
     Back.setColor(QPalette::Window, ToQColor(BackColor));
     setPalette(Back);
     setAutoFillBackground(true);
-    const std::array<std::pair<QLabel*, TColor>, 6> Lines = {{
-        {Label_Time, TextColor},
-        {Label_Fill, FillColor},
-        {Label_Speed, SpeedColor},
-        {Label_Accel, AccelColor},
-        {Label_Loss, LossColor},
-        {Label_Re, ReColor},
-    }};
-    for (const auto& [Label, Color] : Lines) {
+    for (const TLegendRow& Row : Rows) {
+        QLabel* const Label = this->*Row.Label;
         QPalette P = Label->palette();
-        P.setColor(QPalette::WindowText, ToQColor(Color));
+        P.setColor(QPalette::WindowText, ToQColor(Row.Color));
         Label->setPalette(P);
     }
 }
